The sprite scene tests guard the shortcuts that keep a frame cheap: culling, leaving out the clear under a full cover, and the opaque mark. They mostly check these at a few hand-picked pixels, so a faster draw path could leave stale pixels elsewhere or drop a sprite at the edge of the view unnoticed. The one scan of the whole screen is also needlessly slow. Please make these checks precise over the whole screen, cover sprites partly in view, more cover shapes, hidden covers and split viewports, and keep the scanning cheap. Rendering itself must not change.

The hot path here belongs to the renderer, which redraws the scene for every camera. This file holds the tests that decide whether its shortcuts are safe. I can't speed up the renderer from a test file, so the useful work is to make these tests strict enough that someone else can, and to make their own pixel loop cheaper at the same time.

I start with that loop. `SpriteAppearsAtItsWorldPositionAndNowhereElse` counts red pixels by calling `fb().width()` and `fb().GetPixel(x, y)` at each step. `fb()` goes through `RenderSystem::framebuffer()`, which checks for an owed frame on every call, and the header promises that `GetPixel` handles coordinates outside the surface. On the 100 by 200 screen that makes 20000 pixel reads and roughly 40000 `fb()` calls, all for a frame that doesn't change while it is being read.

One scan at that cost is harmless, but I want a whole-screen check in many more places, some of them in a parameterised test. So the frame is fetched once as a `const Framebuffer&` and read through `Row(y)`, which is a plain pointer into the stored pixels. `CountPixelsIf` takes a predicate, and `CountPixels` wraps it for the common case of one exact colour. The number of pixels examined stays at 20000; only the repeated checks around each read go away. I make no claim about how much time that saves.

The first test then expects 400 red pixels, as it does now, and also 19600 black ones. Today a stray dark red pixel outside the square would slip through, because it is neither `kRed` nor under one of the probes. With both counts, every pixel of the screen has to be one of the two colours.

Culling is the next shortcut. The risk when making it faster is a test that is too eager, such as one that looks at a sprite's centre instead of its box. I put three unit squares with their centres outside the view and a strip of each inside. The square at x 2.75 spans 2.25 to 3.25 while the view ends at 2.5, so a quarter of a unit shows. At 20 pixels per unit that is 5 columns by 20 rows, or 100 pixels, and the strips at the left and top edges have the same area.

A fourth sprite in that test covers rotation. It is scaled to 6 by 1 and centred at y -7, so without its turn it would span y -7.5 to -6.5, wholly below the view. Turned by 90 degrees it spans -10 to -4 and must show at y -4.5. I probe only its interior there, because I don't want the test to depend on how the edges of a turned quad are sampled. A fifth square at x 4 is entirely outside, so the statistics must read four drawn and one culled.

Next comes the clear. `CoverTest` fills the screen with green, changes the cover, draws again and reads one probe plus the point at x -1. If the clear were wrongly skipped, the stale green would show wherever the cover falls short, but the test sees it only if it lies under one of those two points. I add a check that no pixel of the second frame has any green in it. The cover is red and the clear is black, so neither can contribute green.

The choice of predicate matters for the `SeeThrough` case. Half alpha red over the black clear gives (128, 0, 0), while the same red over a leftover green pixel would give roughly (128, 127, 0). Counting pixels equal to `kGreen` would find none in either picture and would miss the fault. Testing `p.g != 0` finds it on every pixel of the screen.

I also add cover shapes that a cheaper coverage test could easily get wrong. The clearest is the quarter turn: a 6 by 12 cover turned by 90 degrees becomes 12 wide and 6 tall, so it reaches only from y -3 to 3, and the probe at y 4 must be black. Code that looks at the scale and ignores the angle would call it a full cover. The others are a cover one pixel row short at the top, one filled to 0.9, one that fits the view exactly, a mirrored one and a half turn. The last three do cover everything, so their probes must be red. In all of them x -1 still lies under the cover, so the existing final check continues to hold.

A cover can also stop counting without changing shape, by being masked out or disabled. The new test fills the screen with green before each of the two changes and then expects 20000 black pixels. The refill in between is needed: without it, the disabled case would start from a screen that is already black and could pass even with the clear skipped. A companion test puts a red square above the cover and a blue one below it, then moves the red one. Each frame must hold 400 red pixels and 19600 green ones, so the blue square never shows and the red square's old place is painted over.

Viewports need care because a cover can fill one camera's rectangle and leave the rest of the screen alone. I give a second camera the left half of the screen and let it alone see a red cover, after a frame that was green everywhere. The result must be 10000 red and 10000 black pixels. If the cover also stood in for the main camera's clear, the right half would still be green.

The existing two-camera test gets exact totals as well. The second camera draws its whole red square, 400 pixels, at column 25. The main camera's square covers columns 40 to 59, and the blue clear takes columns 40 to 49 of it, which leaves 200. That makes 600 red, 9600 blue and 9800 black, which add up to 20000. Three probes can't tell a viewport that is one column off from a correct one, but these totals can.

The remaining shortcut is `Sprite::opaque()`, which probably remembers its answer against the texture's `pixelsVersion()`. The test already covers writes through `SetPixel` and `data()`, but with a single sprite. I add a second sprite on the same texture that shares column 2 with the first and also reaches column 3, which is still transparent. The two must then answer differently for the same pixels, and a write to column 3 must change the second answer and leave the first alone. This guards against keeping the mark per texture instead of per sprite.

I considered measuring time or counting skipped clears instead. Timings in a unit test are unreliable, and `RenderStats` has only `cameras`, `drawn` and `culled`, so a skipped clear can't be read from it. That leaves a limit: these tests show that a shortcut doesn't spoil the picture, not that it is taken. For someone who wants to make the draw path faster, the first of these is the protection that matters. No check is loosened, and nothing outside the tests behaves differently.

@@ -12,6 +12,25 @@
 namespace {
 
 using SpriteSceneTest = RenderFixture;
+
+constexpr int kScreenPixels = 100 * 200;
+
+// Counts the pixels of a whole frame that `matches` accepts. The frame is fetched once and read row
+// by row: fb() looks for an owed frame on every call and GetPixel allows for points outside, which
+// adds up over a whole screen.
+template <class Predicate>
+int CountPixelsIf(const Framebuffer& frame, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    const Rgba8* row = frame.Row(y);
+    for (int x = 0; x < frame.width(); ++x) count += matches(row[x]) ? 1 : 0;
+  }
+  return count;
+}
+
+int CountPixels(const Framebuffer& frame, Rgba8 colour) {
+  return CountPixelsIf(frame, [colour](Rgba8 p) { return p == colour; });
+}
 
 // Checks both sides of each tested edge and then counts. The red square covers screen columns 70
 // to 89, so x 1.05 lands on column 71, just inside, and 0.95 on column 69, just outside.
@@ -27,12 +46,11 @@
   EXPECT_EQ(AtWorld({1.5f, 3.05f}), kBlack);
   // Screen pixel by hand: x = 50 + 1.5 * 20 = 80, y = 100 + 2.5 * 20 = 150 from the bottom.
   EXPECT_EQ(fb().GetPixel(80, 200 - 1 - 150), kRed);
-  int red = 0;
-  for (int y = 0; y < fb().height(); ++y)
-    for (int x = 0; x < fb().width(); ++x) red += fb().GetPixel(x, y) == kRed;
   // The probes above can't rule out stray red elsewhere. Exactly 400 red pixels on the whole
-  // screen does, and it also catches a row or column too many or too few.
-  EXPECT_EQ(red, 20 * 20);
+  // screen does, and it also catches a row or column too many or too few. With the rest all black,
+  // no pixel can hold a third colour.
+  EXPECT_EQ(CountPixels(fb(), kRed), 20 * 20);
+  EXPECT_EQ(CountPixels(fb(), kBlack), kScreenPixels - 20 * 20);
 }
 
 TEST_F(SpriteSceneTest, CameraMoveAndShakeShiftTheView) {
@@ -189,6 +207,28 @@
   EXPECT_EQ(AtWorld({-1, 0}), kBlack);
 }
 
+// Culling must go by the whole box of what is drawn. Every centre here lies outside the view, which
+// spans x -2.5 to 2.5 and y -5 to 5.
+TEST_F(SpriteSceneTest, CullingKeepsWhatIsOnlyPartlyInView) {
+  // A quarter of a unit of each square is inside: 5 pixels by 20.
+  AddSprite("Red", {2.75f, 0, 0});
+  AddSprite("Blue", {-2.75f, 0, 0});
+  AddSprite("Green", {0, 5.25f, 0});
+  // Six units long and turned upright, this one spans y -10 to -4. Without the turn it would span
+  // -7.5 to -6.5 and be out of sight.
+  SpriteRenderer& turned = AddSprite("White", {0, -7, 0});
+  turned.transform().SetLocalScale({6, 1, 1});
+  turned.transform().SetLocalEulerAngles({0, 0, 90});
+  AddSprite("Red", {4, 0, 0});  // wholly outside
+  Frame();
+  EXPECT_EQ(render->lastStats().drawn, 4);
+  EXPECT_EQ(render->lastStats().culled, 1);
+  EXPECT_EQ(CountPixels(fb(), kRed), 5 * 20);
+  EXPECT_EQ(CountPixels(fb(), kBlue), 5 * 20);
+  EXPECT_EQ(CountPixels(fb(), kGreen), 5 * 20);
+  EXPECT_EQ(AtWorld({0, -4.5f}), kWhite);
+}
+
 TEST_F(SpriteSceneTest, DisabledRenderersAndInactiveObjectsDrawNothing) {
   SpriteRenderer& a = AddSprite("Red", {0, 0, 0});
   SpriteRenderer& b = AddSprite("Blue", {1, 0, 0});
@@ -258,6 +298,11 @@
   EXPECT_EQ(fb().GetPixel(10, 10), kBlue);        // the second camera cleared its half
   EXPECT_EQ(fb().GetPixel(25, 100), kRed);        // its own centre shows the sprite
   EXPECT_EQ(render->lastStats().cameras, 2);
+  // The second camera shows its whole square. The main camera's square covers columns 40 to 59 and
+  // loses the first ten of them to the blue clear.
+  EXPECT_EQ(CountPixels(fb(), kRed), 20 * 20 + 10 * 20);
+  EXPECT_EQ(CountPixels(fb(), kBlue), 50 * 200 - 20 * 20);
+  EXPECT_EQ(CountPixels(fb(), kBlack), 50 * 200 - 10 * 20);
 }
 
 TEST_F(SpriteSceneTest, OverlayPassesDrawAfterTheWorldInTheirOrder) {
@@ -308,6 +353,9 @@
   if (c.fill < 1) cover.SetFill(FillSettings{FillMethod::Horizontal, c.fill, FillOrigin::Left, true});
   Frame();
   EXPECT_EQ(AtWorld(c.probe), c.expected);
+  // Nothing of the green frame may be left anywhere, not even blended under a see-through cover.
+  // Neither the red cover nor the black clear has any green in it.
+  EXPECT_EQ(CountPixelsIf(fb(), [](Rgba8 p) { return p.g != 0; }), 0);
   // The point at x -1 lies under the cover in every case, which shows that the cover itself was
   // drawn.
   EXPECT_EQ(AtWorld({-1, 0}), c.alpha < 1 ? c.expected : kRed);
@@ -322,8 +370,72 @@
                       CoverCase{"ShortOfTheEdge", {4.9f, 12, 1}, 0, 1, 1, {2.48f, 0}, kBlack},
                       CoverCase{"Turned", {6, 12, 1}, 10, 1, 1, {2.45f, 4.95f}, kBlack},
                       CoverCase{"SeeThrough", {6, 12, 1}, 0, 0.5f, 1, {2.45f, 4.95f}, Rgba8{128, 0, 0, 255}},
-                      CoverCase{"HalfFilled", {6, 12, 1}, 0, 1, 0.5f, {2, 0}, kBlack}),
+                      CoverCase{"HalfFilled", {6, 12, 1}, 0, 1, 0.5f, {2, 0}, kBlack},
+                      // Filled from x -3 to 2.4, two columns short of the view's edge.
+                      CoverCase{"NearlyFilled", {6, 12, 1}, 0, 1, 0.9f, {2.48f, 0}, kBlack},
+                      // Ends at y 4.95, one pixel row below the view's top.
+                      CoverCase{"ShortAtTheTop", {6, 9.9f, 1}, 0, 1, 1, {0, 4.98f}, kBlack},
+                      // Twelve wide but only six high once turned, so it ends at y 3.
+                      CoverCase{"QuarterTurn", {6, 12, 1}, 90, 1, 1, {0, 4}, kBlack},
+                      // These three do cover the whole view.
+                      CoverCase{"ExactFit", {5, 10, 1}, 0, 1, 1, {2.45f, 4.95f}, kRed},
+                      CoverCase{"Mirrored", {-6, 12, 1}, 0, 1, 1, {-2.45f, -4.95f}, kRed},
+                      CoverCase{"HalfTurn", {6, 12, 1}, 180, 1, 1, {-2.45f, -4.95f}, kRed}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SpriteSceneTest, ACoverThatIsNotDrawnLeavesTheClearToShow) {
+  SpriteRenderer& cover = AddSprite("Green", {0, 0, 0});
+  cover.transform().SetLocalScale({6, 12, 1});
+  cover.gameObject().SetLayer(5);
+  Frame();
+  ASSERT_EQ(CountPixels(fb(), kGreen), kScreenPixels);
+  camera->SetCullingMask(~(1 << 5));
+  Frame();
+  EXPECT_EQ(CountPixels(fb(), kBlack), kScreenPixels);
+  // The screen has to be green again before the next change, or a skipped clear would go unseen.
+  camera->SetCullingMask(-1);
+  Frame();
+  ASSERT_EQ(CountPixels(fb(), kGreen), kScreenPixels);
+  cover.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(CountPixels(fb(), kBlack), kScreenPixels);
+}
+
+TEST_F(SpriteSceneTest, ACoverHidesWhatIsBelowAndRepaintsWhatMovedAbove) {
+  AddSprite("Blue", {-1, 0, 0}, -1);
+  AddSprite("Green", {0, 0, 0}, 0).transform().SetLocalScale({6, 12, 1});
+  SpriteRenderer& above = AddSprite("Red", {0, 0, 0}, 1);
+  Frame();
+  EXPECT_EQ(CountPixels(fb(), kRed), 20 * 20);
+  EXPECT_EQ(CountPixels(fb(), kGreen), kScreenPixels - 20 * 20);
+  // The same totals after the move mean that the square left nothing behind.
+  above.transform().SetPosition({1, 2, 0});
+  Frame();
+  EXPECT_EQ(AtWorld({1, 2}), kRed);
+  EXPECT_EQ(CountPixels(fb(), kRed), 20 * 20);
+  EXPECT_EQ(CountPixels(fb(), kGreen), kScreenPixels - 20 * 20);
+}
+
+TEST_F(SpriteSceneTest, ACoverInOneViewportDoesNotReplaceTheOtherCamerasClear) {
+  GameObject& second = engine.world().CreateObject("Second");
+  second.transform().SetPosition({0, 0, -10});
+  Camera& left = second.AddComponent<Camera>();
+  left.SetOrthographicSize(5);
+  left.SetDepth(1);
+  left.SetRect({0, 0, 0.5f, 1});
+  SpriteRenderer& cover = AddSprite("Green", {0, 0, 0});
+  cover.transform().SetLocalScale({6, 12, 1});
+  Frame();
+  ASSERT_EQ(CountPixels(fb(), kGreen), kScreenPixels);
+  // From here on only the left camera sees the cover, so the right half needs the main clear.
+  cover.SetSprite(std::string_view("Red"));
+  cover.gameObject().SetLayer(5);
+  left.SetCullingMask(1 << 5);
+  camera->SetCullingMask(~(1 << 5));
+  Frame();
+  EXPECT_EQ(CountPixels(fb(), kRed), 50 * 200);
+  EXPECT_EQ(CountPixels(fb(), kBlack), 50 * 200);
+}
 
 TEST(SpriteOpaqueTest, TheOpaqueMarkFollowsTheTexturesPixels) {
   Texture texture("T", 4, 4);
@@ -340,6 +452,18 @@
   // the last call must not survive a write through data().
   texture.data()[2 * 4 + 2] = Rgba8{1, 2, 3, 255};
   EXPECT_TRUE(sprite.opaque());
+  // A second sprite on the same texture shares column 2 and adds column 3, which is transparent so
+  // far. Each sprite must answer for its own rect.
+  Sprite neighbour;
+  neighbour.texture = &texture;
+  neighbour.rect = PixelRect{2, 1, 2, 2};
+  EXPECT_FALSE(neighbour.opaque());
+  EXPECT_TRUE(sprite.opaque());
+  for (int y = 1; y < 3; ++y) texture.SetPixel(3, y, Rgba8{10, 20, 30, 255});
+  EXPECT_TRUE(neighbour.opaque());
+  texture.SetPixel(3, 1, Rgba8{});
+  EXPECT_FALSE(neighbour.opaque());
+  EXPECT_TRUE(sprite.opaque());
 }
 
 }  // namespace
